The ODBC backend tests never look at the two counters that the rest of the program reads from a connection. These are the round trips made on the current thread and the number of transactions rolled back. If the backend miscounted, a run would report a wrong cost, or drawn sequence keys might be kept after a rollback, and these tests would still pass. Please cover both counters against the real driver. The cases wanted are preparing, executing, fetching, starting, committing and rolling back a transaction, and a rollback with no transaction open.

The database interface promises two numbers besides rows and values. `roundTripsOnThisThread()` counts executed statements, commits and rollbacks, and its description says that a transaction's start sends nothing. `rollbacks()` says how many transactions a connection has rolled back. Each backend has to keep both counters up to date itself, so a mistake in one backend does not show in the shared interface.

The present checks look only at visible effects. In `RowsAffectedCountsChangedRows` the loop compares the result of `db_->exec(c.sql)` with `c.expected`. In the transaction test, the rollback is followed by `inTransaction()` and a row count. Both would pass if the backend counted an execution twice, or if it never counted a rollback at all.

This matters because both numbers drive decisions elsewhere. A run reads the round-trip count before and after its work to learn the cost, and whoever holds sequence keys drawn in advance drops them when the rollback count moves. A missed rollback raises no error by itself, so a direct check on the counter is the practical way to notice it.

The round-trip counter is thread-local and never reset, and `SetUp` opens a connection before any test body runs. I therefore should not compare it with an absolute value. A small fixture helper, `roundTripsOf`, reads the counter, runs an action and returns the difference. Resetting `tRoundTrips` by hand would also work, but then the test would write to a variable that belongs to the backends. The helper only reads, and it keeps each expectation next to the action it measures.

For changed rows I measure the same `exec` calls that the loop already makes. Take `UPDATE T SET S = 'C' WHERE K > 99`, whose expected count is 0. Under the present lines the only check is that `exec` returns 0. Under the new lines `changed` must be 0 and the cost must be exactly 1, because a statement that matches no row has still been sent. `changed` starts at -1, so a result that was never assigned cannot pass for a valid zero.

A separate test follows one statement through its life. Preparing the insert and binding `K` should cost 0, and each of three executions should cost 1, including the later ones that reuse the prepared statement. For the query, `execute()` costs 1, while fetching the three rows and closing the cursor costs 0. I count the fetched rows as well, since a loop that read nothing would also cost nothing and would prove little.

Transactions need both numbers. `begin()` should cost 0, an insert inside the transaction 1 and `commit()` 1, and a commit must leave `rollbacks()` at 0. I then roll back two transactions in a row and expect the count to be 1 and then 2. A single rollback could not tell a real counter from a flag that is merely set. The final `COUNT(*)` must be 4, which is the three separate inserts plus the committed one, so the counters are checked against what the table really holds.

The edge case that deserves the most care is `rollback()` with no transaction open. The backend's description says that it does nothing, and the present line checks only that it does not throw. With the new expectations the same call must also cost 0 round trips and leave `db_->rollbacks()` at 1, the value after the one real rollback earlier in that test. If the call were counted, prepared keys would be dropped for no reason. I keep `EXPECT_NO_THROW` as the outer check, so an exception is still reported in the same way as today.

That transaction test also has a second connection open, which makes it the natural place to show that the rollback count belongs to a connection. When `db_` has rolled back once, `other` has rolled back nothing, so `other->rollbacks()` must be 0. A counter shared between connections by mistake would give 1 there. I place this check before `other` begins the transaction that is dropped on closing, so the result does not depend on how closing is counted.

I leave out failed executions and the session setup statements, because the interface description does not say plainly how they count, and a test should not settle that by accident. The expectations rest on the documented contract of the two counters. I still have to check that the ODBC implementation follows it at each of these points, although it probably does, since the description says that the backends add to the count. The one new include is `<cstdint>`, for the `std::uint64_t` that the helper returns.

@@ -11,6 +11,7 @@
 //    statement produced: if that was null, later numbers in it read as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,14 @@
     }
 
     std::unique_ptr<Database> openSecondConnection() { return openOdbcDatabase(connectionString(file_), "", "", "ERP test"); }
+
+    // Round trips to the database that `action` makes on this thread.
+    template <typename Action>
+    static std::uint64_t roundTripsOf(Action&& action) {
+        const std::uint64_t before = roundTripsOnThisThread();
+        action();
+        return roundTripsOnThisThread() - before;
+    }
 
     // Single value of a one-row query.
     static Value scalar(Database& db, const std::string& sql) {
@@ -180,7 +189,9 @@
     for (const Case& c : {Case{"UPDATE T SET S = 'B' WHERE K >= 2", 2}, Case{"UPDATE T SET S = 'C' WHERE K > 99", 0},
                           Case{"DELETE FROM T WHERE S = 'A'", 1}, Case{"DELETE FROM T", 2}}) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(db_->exec(c.sql), c.expected);
+        long long changed = -1;
+        EXPECT_EQ(roundTripsOf([&] { changed = db_->exec(c.sql); }), 1u);
+        EXPECT_EQ(changed, c.expected);
     }
 }
 
@@ -224,17 +235,63 @@
     db_->rollback();
     EXPECT_FALSE(db_->inTransaction());
     EXPECT_EQ(count(*db_), 1);
+    EXPECT_EQ(db_->rollbacks(), 1u);
 
     // Auto-commit is back on after the transaction: another session sees the row at once.
     db_->exec("INSERT INTO T VALUES (3)");
     EXPECT_EQ(count(*other), 2);
-    EXPECT_NO_THROW(db_->rollback());  // nothing to roll back outside a transaction
+    // Nothing to roll back outside a transaction: no error, nothing sent, nothing counted.
+    std::uint64_t trips = 0;
+    EXPECT_NO_THROW(trips = roundTripsOf([&] { db_->rollback(); }));
+    EXPECT_EQ(trips, 0u);
+    EXPECT_EQ(db_->rollbacks(), 1u);
+    EXPECT_EQ(other->rollbacks(), 0u) << "each connection counts its own rollbacks";
 
     // Closing the connection with a transaction open drops its work.
     other->begin();
     other->exec("INSERT INTO T VALUES (4)");
     other.reset();
     EXPECT_EQ(scalar(*db_, "SELECT COUNT(*) FROM T WHERE K = 4"), Value::number(0));
+}
+
+TEST_F(OdbcBackendTest, RoundTripsCountExecutionsAndTransactionEnds) {
+    db_->exec("CREATE TABLE T (K NUMERIC)");
+
+    // Preparing and binding count nothing; every execution counts once.
+    std::unique_ptr<Statement> insert;
+    EXPECT_EQ(roundTripsOf([&] {
+                  insert = db_->prepare("INSERT INTO T VALUES (:K)");
+                  insert->bind("K", Value::number(1));
+              }),
+              0u);
+    for (int k = 1; k <= 3; ++k) {
+        insert->bind("K", Value::number(k));
+        EXPECT_EQ(roundTripsOf([&] { insert->execute(); }), 1u) << k;
+    }
+
+    // A query counts when it is executed, not for the rows read from it.
+    auto query = db_->prepare("SELECT K FROM T ORDER BY K");
+    EXPECT_EQ(roundTripsOf([&] { query->execute(); }), 1u);
+    int rows = 0;
+    EXPECT_EQ(roundTripsOf([&] {
+                  while (query->next()) ++rows;
+                  query->close();
+              }),
+              0u);
+    EXPECT_EQ(rows, 3);
+
+    EXPECT_EQ(roundTripsOf([&] { db_->begin(); }), 0u) << "a transaction's start sends nothing";
+    EXPECT_EQ(roundTripsOf([&] { db_->exec("INSERT INTO T VALUES (4)"); }), 1u);
+    EXPECT_EQ(roundTripsOf([&] { db_->commit(); }), 1u);
+    EXPECT_EQ(db_->rollbacks(), 0u);
+
+    for (std::uint64_t undone = 1; undone <= 2; ++undone) {
+        db_->begin();
+        db_->exec("INSERT INTO T VALUES (5)");
+        EXPECT_EQ(roundTripsOf([&] { db_->rollback(); }), 1u);
+        EXPECT_EQ(db_->rollbacks(), undone);
+    }
+    EXPECT_EQ(scalar(*db_, "SELECT COUNT(*) FROM T"), Value::number(4));
 }
 
 TEST_F(OdbcBackendTest, StatementOutlivesItsDatabase) {
